The tests for character boundaries exercise code page 1252 and the double-byte page 932, but not 936, which the portable text services also model and whose lead bytes cover a much wider range. A mistake in that range could let a search match inside a character, or a cut split one, unnoticed here. Cover 936 in searching, last-character lookup and fitting, and check the size of a single character directly in the three modelled pages. A failing boundary case should also show its input as readable bytes, because raw double-byte text tells the reader little.

The boundary cases in these tables run under two code pages, 1252 and 932. The portable services model a third, 936, and the test hook accepts it through `SetModelCodePage`. The two double-byte pages differ in more than their number. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while in 936 they run without a gap from 0x81 to 0xFE. A case that passes under 932 therefore says little about the bytes in between.

The bytes that deserve attention are the ones on which the two pages disagree: 0xA0 to 0xDF, and 0xFD and 0xFE. Under 932 each of them is a character of its own, and under 936 each of them starts a pair. The lead bytes in the present double-byte cases, such as 0x81, 0x82 and 0x95, are lead bytes in both pages. If the model confused one page with the other, these inputs would probably not reveal it.

The second gap is `CharSize`. `FindText`, `FindLastChar` and `FitText` are checked by their results, but the step from one character to the next is only checked through them. They probably all rely on `CharSize` or on the same lead-byte test, which I infer from the interface. A wrong range would then appear as several failures in the searches, none of which names the byte at fault. A direct check gives a shorter path to the cause.

I prefer to extend the existing tables rather than write a separate test for 936. The fixtures already carry the code page in each row, and `CodePageScope` already switches the model for one case and restores 1252 afterwards. It also lets me put the same bytes under both pages next to each other, which is the clearest way to show that the page decides the answer.

One such pair is the text "\xB1$A" with the needle "$A". Under 932, 0xB1 is a single-byte character, so "$" starts the next one and `FindText` must return 1. Under 936, 0xB1 takes "$" as its trail byte, the next character is "A", and the result must be -1. The present table has neither row. Its nearest case uses 0x81, a lead byte in both pages, so it gives -1 whichever double-byte page is in force.

The ends of the 936 range need their own rows in the search table. 0xFE is its last lead byte, so "\xFE$A" must give -1 there, while 932 treats 0xFE as a single byte and gives 1. The neighbours 0x80 and 0xFF lie just outside the range, so both must leave "$A" to be found at offset 1. I also want a needle that could match across two characters: "\xD0\xD6" in "\xD6\xD0\xD6\xD0" is at offset 1 under 932, where every byte stands alone, and is absent under 936.

`FindLastChar` has the same hazard with the backslash, which can be a trail byte. In "a\xB1\\" the backslash is a character at offset 2 under 932, but the second half of a pair under 936, so the latter answer is -1. Two further rows cover an earlier genuine backslash at offset 1, and a backslash that directly follows a pair ending in the same byte, where the answer is 2. These mirror the 0x95 rows that exist for 932.

For `FitText` I use "\xD6\xD0\xD6\xD0". With a limit of 3 it must give 2 under 936, because the third byte begins a pair, and 3 under 932. A limit of 1 under 936 must give 0, since not even the first character fits. The lone lead byte at the end of "a\xD6" counts as a character, as the existing row for "a\x82" already establishes for 932, so a limit of 5 gives 2.

The test that hands `FitText` an unterminated array also matters for 936. With a limit of 3, the decision at index 2 may read index 3, the last byte of `full`, and no more. The byte there is 0x82, a lead byte in both double-byte pages, so the expected length is 2 in both. The existing 932 check stays as it is in substance and simply runs for the second page as well, inside a loop that gives each page its own `CodePageScope`.

For `CharSize` itself, a small table fixes the result 0 at the terminating zero, 1 for plain letters, 2 for a pair, and 1 for a lead byte with only the zero after it. On top of that I want every nonzero byte value tried as the first of two bytes, in each of the three pages. The expectation comes from a small predicate in the test that states the ranges separately from the code under test. It costs 255 short calls per page and leaves no boundary value to chance.

One more property ties the functions together. Stepping through a text with `CharSize` must visit exactly the offsets at which `FitText` allows a cut. For a character that starts at `start`, any limit from `start` up to the last byte before its end must give `start` back. I choose one eight-byte text that mixes 0xB1, 0x82 and 0xFE with ASCII, so that it divides differently in each page, and I check that the walk ends at `strlen(text)`. No expected offsets have to be written down for this, so it complements the tables instead of repeating them.

The failure messages need attention too. The three table loops stream `c.text` as it is. For the 1252 row with "\x81$A", a failure would send the raw byte 0x81 to the terminal, where it may appear as a replacement sign or as nothing at all. `Hex` from the shared test support turns the same text into "81 24 41 ". That becomes more important once neighbouring rows differ in one high byte. I add the needle or the limit to the message as well, because several rows share a text.

I leave the UTF-8 conversion cases alone. Their 932 expectations depend on how unmodelled double-byte characters are replaced, and what a 936 pair becomes there is a separate question from where characters begin. None of the present expectations changes, and no production code is involved. The new rows follow from the documented lead-byte ranges and the rule that any byte after a lead byte is its trail, with the terminating zero as the exception that the existing lone-lead cases show, so they should hold for the services as they stand.

@@ -30,10 +30,20 @@
       {932, "\x82\xA0$A", "$A", 2},
       {932, "\x82\xA0\x82\xA0", "\xA0\x82", -1},
       {932, "a\x82", "\x82", 1},        // a lead byte before the zero is a character
+      {932, "\xB1$A", "$A", 1},         // 0xB1 is a character of its own in 932
+      {936, "\xB1$A", "$A", -1},        // and a lead byte in 936: "$" is its trail byte
+      {936, "\xB1$$A", "$A", 2},
+      {932, "\xFE$A", "$A", 1},         // past the last lead byte of 932
+      {936, "\xFE$A", "$A", -1},        // the last lead byte of 936
+      {936, "\x80$A", "$A", 1},         // just outside the lead bytes of 936, on either side
+      {936, "\xFF$A", "$A", 1},
+      {932, "\xD6\xD0\xD6\xD0", "\xD0\xD6", 1},
+      {936, "\xD6\xD0\xD6\xD0", "\xD0\xD6", -1},
   };
   for (const FindCase& c : cases) {
     CodePageScope codePage(c.codePage);
-    EXPECT_EQ(c.expected, FindText(c.text, c.needle)) << "code page " << c.codePage << ", text " << c.text;
+    EXPECT_EQ(c.expected, FindText(c.text, c.needle))
+        << "code page " << c.codePage << ", text " << Hex(c.text) << ", needle " << Hex(c.needle);
   }
 }
 
@@ -45,10 +55,68 @@
       {932, "a\x95\\", "\\", -1},        // 0x95 0x5C is one double-byte character
       {932, "a\\\x95\\b", "\\", 1},
       {932, "\x95\\\\x", "\\", 2},
+      {932, "a\xB1\\", "\\", 2},
+      {936, "a\xB1\\", "\\", -1},        // 0xB1 0x5C is one double-byte character in 936 only
+      {936, "a\\\xB1\\b", "\\", 1},
+      {936, "\xB1\\\\x", "\\", 2},
   };
   for (const FindCase& c : cases) {
     CodePageScope codePage(c.codePage);
-    EXPECT_EQ(c.expected, FindLastChar(c.text, c.needle[0])) << "code page " << c.codePage << ", text " << c.text;
+    EXPECT_EQ(c.expected, FindLastChar(c.text, c.needle[0]))
+        << "code page " << c.codePage << ", text " << Hex(c.text) << ", needle " << Hex(c.needle);
+  }
+}
+
+struct SizeCase {
+  unsigned codePage;
+  const char* text;
+  size_t expected;
+};
+
+TEST(CharSize, MeasuresTheFirstCharacter) {
+  const SizeCase cases[] = {
+      {1252, "", 0},    {1252, "ab", 1},     {1252, "\x82\xA0", 1},
+      {932, "", 0},     {932, "ab", 1},      {932, "\x82\xA0", 2},  {932, "\xB1\xA0", 1},
+      {936, "", 0},     {936, "ab", 1},      {936, "\x82\xA0", 2},  {936, "\xB1\xA0", 2},
+      {932, "\x82", 1}, {936, "\xB1", 1},    // a lead byte before the zero is a character
+  };
+  for (const SizeCase& c : cases) {
+    CodePageScope codePage(c.codePage);
+    EXPECT_EQ(c.expected, CharSize(c.text)) << "code page " << c.codePage << ", text " << Hex(c.text);
+  }
+}
+
+// The lead bytes of the modelled code pages, written apart from the code
+// under test.
+bool IsLeadByte(unsigned codePage, unsigned byte) {
+  switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+  }
+}
+
+TEST(CharSize, IsTwoForExactlyTheLeadBytes) {
+  for (unsigned page : {1252u, 932u, 936u}) {
+    CodePageScope codePage(page);
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+      const char text[] = {static_cast<char>(byte), 'A', '\0'};
+      EXPECT_EQ(IsLeadByte(page, byte) ? 2u : 1u, CharSize(text)) << "code page " << page << ", text " << Hex(text);
+    }
+  }
+}
+
+TEST(CharSize, StepsToTheCutsFitTextAllows) {
+  const char* text = "a\xB1\\\x82\xA0$\xFE" "b";  // divides differently in each code page
+  for (unsigned page : {1252u, 932u, 936u}) {
+    CodePageScope codePage(page);
+    size_t start = 0;
+    while (size_t size = CharSize(text + start)) {
+      for (size_t cut = start; cut < start + size; ++cut)
+        EXPECT_EQ(start, FitText(text, cut)) << "code page " << page << ", at most " << cut;
+      start += size;
+    }
+    EXPECT_EQ(strlen(text), start) << "code page " << page;
   }
 }
 
@@ -64,10 +132,14 @@
       {1252, "abcdef", 3, 3},        {1252, "abc", 10, 3},      {1252, "abc", 0, 0},
       {1252, "\x82\xA0\x82", 2, 2},  {932, "\x82\xA0\x82\xA0", 3, 2},
       {932, "\x82\xA0\x82\xA0", 4, 4}, {932, "a\x82\xA0", 2, 1}, {932, "a\x82", 5, 2},
+      {932, "\xD6\xD0\xD6\xD0", 3, 3}, {936, "\xD6\xD0\xD6\xD0", 3, 2},
+      {936, "\xD6\xD0\xD6\xD0", 4, 4}, {936, "\xD6\xD0\xD6\xD0", 1, 0},
+      {936, "a\xD6\xD0", 2, 1},        {936, "a\xD6", 5, 2},
   };
   for (const FitCase& c : cases) {
     CodePageScope codePage(c.codePage);
-    EXPECT_EQ(c.expected, FitText(c.text, c.maxBytes)) << "code page " << c.codePage << ", text " << c.text;
+    EXPECT_EQ(c.expected, FitText(c.text, c.maxBytes))
+        << "code page " << c.codePage << ", text " << Hex(c.text) << ", at most " << c.maxBytes;
   }
 }
 
@@ -75,8 +147,10 @@
   // Not terminated: the expansion cuts a half that is full to its last byte.
   const char full[4] = {'a', 'b', '\x82', '\xA0'};
   EXPECT_EQ(3u, FitText(full, 3));
-  CodePageScope codePage(932);
-  EXPECT_EQ(2u, FitText(full, 3));
+  for (unsigned page : {932u, 936u}) {
+    CodePageScope codePage(page);
+    EXPECT_EQ(2u, FitText(full, 3)) << "code page " << page;
+  }
 }
 
 struct Utf8Case {
